The keys of setting.ini that are both loaded and saved are described separately for each direction. The verify keys have two tables, which differ in order and spelling, and REBOOT, SHUTDOWN, LOADDEFAULTCMOS and EXECUTEFROMNEWBIOS are spelled out by hand in both ReadSettingsFile and WriteSettingsFile. A new or corrected option can easily reach one direction and miss the other, so that a saved choice is not loaded again. Describe each of these keys once, and let both functions work from that description. Loaded values, skipped sections, saved text and the order of saved keys must stay as they are.

ReadSettingsFile and WriteSettingsFile handle the same options, but they agree on them only for the keep keys. Both loop over kKeepKeys, where each row holds a key, a FlashSettings member and a settings-word bit. The other saved options follow two different patterns, and in both of them the knowledge about a key is stored twice.

The first pattern is the pair kVerifyReadKeys and kVerifyWriteKeys. Both tables list the same six options with the same bits. The reader's table starts with VerifyPASSWORD and VerifyPOWER, while the writer's table puts VERIFYPASSWORD and VERIFYPOWER last and in capitals. The writer's rows also carry nullptr where the member pointer belongs. A KeyFlag therefore cannot be trusted to be complete, and anyone who looped over the wrong table in the reader would dereference a null member pointer.

The second pattern is literal calls. REBOOT, SHUTDOWN, LOADDEFAULTCMOS and EXECUTEFROMNEWBIOS are named once in the reader and again in the writer, together with their section names. Nothing ties the two mentions together. A misspelled key in either function would compile, and the option would be saved under one name and looked up under another. The reader would then treat the key as missing and keep the earlier value without any complaint.

The remedy is to extend what kKeepKeys already does. I want one complete row per saved key, and one list of sections that both functions walk. The verify keys get a single table, kVerifyKeys, with real member pointers. The FUNCTION keys and the EXECUTE_MODULE key get small tables of their own. A KeyGroup then ties each section name to its rows, and kKeyGroups holds the four groups.

For kVerifyKeys I have to choose one order and one spelling, and the writer's version is the right choice. Its output is visible: it decides how keys are spelled and in which order they appear when a fresh file is created. The reader is indifferent to both. The profile functions match section and key names without regard to case, so asking for VERIFYPASSWORD finds a line spelled VerifyPASSWORD. The six verify reads do not influence each other either, so their order has no effect on the result.

The order of the groups matters for the same reason. The writer emits KEEP_DATA, then VERIFY_FUNCTION, then FUNCTION, then EXECUTE_MODULE, and kKeyGroups keeps that sequence. The reader currently takes FUNCTION and EXECUTE_MODULE before VERIFY_FUNCTION. Moving the verify reads ahead changes nothing, because the sections set different members and none of them sets commandLineOptions or forceNoVerify, which are the members that decide what is skipped.

Those two conditions also have to move into the description. KEEP_DATA and FUNCTION are read only when commandLineOptions is 0, VERIFY_FUNCTION only when forceNoVerify is 0, and EXECUTE_MODULE always. I considered an enum with a small function to interpret it, but each condition is simply that one int32_t member is zero. A member pointer called skipWhenSet expresses that directly, in the way KeyFlag already points at members, and a null pointer means that the section is always read. The writer ignores this field, since today it writes every section whatever the command line said.

SHUTDOWN is the one key that does more than set its own flag. When the file says SHUTDOWN=1, the reader also clears rebootAfterFlash, and it does so after REBOOT has been read. I keep this as an explicit rule inside the reader's loop. A general field for keys that clear another member would burden every row for the sake of a single case. The rule does depend on REBOOT preceding SHUTDOWN in kFunctionKeys, so the table needs a comment that says so.

The rule has to look at what the file says, not at the resulting flag. Suppose shutdownAfterFlash is already 1 on entry, commandLineOptions is 0, and the file holds REBOOT=1 but no SHUTDOWN key. Today both members end up as 1, because the missing key matches neither branch. A test of s.shutdownAfterFlash after the read would clear rebootAfterFlash and change that result. ReadFlag therefore returns whether the stored value is exactly "1", and in this example it returns false for SHUTDOWN, so both members stay 1.

An ordinary case shows that loading stays the same. Take REBOOT=1 and SHUTDOWN=1 with commandLineOptions at 0. The present code sets rebootAfterFlash to 1, then sets shutdownAfterFlash to 1 and rebootAfterFlash back to 0. The group loop does the same: the REBOOT row sets the first flag, and the SHUTDOWN row sets its own flag, returns true and clears the first. If commandLineOptions is 1 instead, the loop passes over KEEP_DATA and FUNCTION, and both flags keep their earlier values, as they do now.

For saving, take a settingsWord of 0x90, which is kVerifyPassword together with kShutdown. The present writer stores VERIFYPASSWORD=1 and SHUTDOWN=1 and gives every other key it writes the value 0. The new loop tests the same bits under the same names in the same order, so it stores the same text. When both kReboot and kShutdown are set, both keys are still written as 1, and it is still the reader that lets shutdown win.

SHOWLOGO and FORCEREADINI stay outside the groups. The reader takes them with plain ReadFlag calls, and the writer does not write them. Including them would need a marker for rows without a settings-word bit, plus a check in the writer, and there is no duplicated description to remove. The calls for these two keys simply ignore the value that ReadFlag now returns. The text keys such as FTPSERVER are also only read, so they keep their own path through ReadText.

Nothing changes for callers. Both public functions keep their signatures, startup code still loads through ReadSettingsFile, and the dialog still saves through WriteSettingsFile. The tables and the group type belong in the unnamed namespace, next to KeyFlag. The only new dependency is the standard iterator header, for std::begin and std::end on the tables. The comments that mention null members, or separate orders for reader and writer, have to be replaced because they would no longer be true.

A useful test would go round the whole loop: save a word with one bit set, load the file into fresh settings, and check that only the matching member is 1, for each of the saved bits. Further cases should pin the mixed-case VerifyPASSWORD spelling, the two skip conditions, and SHUTDOWN=1 winning even when it stands before REBOOT=1 in the file. The case with a missing SHUTDOWN key and shutdownAfterFlash already at 1 deserves its own check, because it is the easiest one to break later.

@@ -3,9 +3,12 @@
  * pair each key with a FlashSettings member, which the reader sets through a member pointer, and
  * with a settings-word bit, which the writer tests. The reader changes a field only for an exact
  * "1" or "0", or for an accepted text, so defaults and the command line must be applied first;
- * commandLineOptions and forceNoVerify decide which sections are read at all.
+ * commandLineOptions and forceNoVerify decide which sections are read at all. Reader and writer both
+ * walk kKeyGroups, so a key that is loaded and saved is described in one place.
  */
 #include "core/settings_file.h"
+
+#include <iterator>
 
 #include "core/settings_location.h"
 #include "core/settings_word.h"
@@ -24,8 +27,8 @@
 // Buffer size passed to the profile lookup. A 100-character value comes back cut to 79 characters.
 constexpr uint32_t kValueBuffer = 80;
 
-// Ties a key to the member it sets on reading and the bit it reports on writing. The writer's rows
-// leave the member null because the writer works only from the word.
+// Ties a key to the member it sets on reading and the bit it reports on writing. Every row fills in
+// both, because the reader and the writer use the same rows.
 struct KeyFlag {
   const char* key;
   int32_t FlashSettings::*flag;
@@ -54,37 +57,62 @@
     {"KEEPTHERMALTABLE", &FlashSettings::keepThermalTable, kKeepThermalTable},
 };
 
-// Reader's order and spelling.
-const KeyFlag kVerifyReadKeys[] = {
-    {"VerifyPASSWORD", &FlashSettings::verifyPassword, kVerifyPassword},
-    {"VerifyPOWER", &FlashSettings::verifyPower, kVerifyPower},
+// Order and spelling are those the writer emits. The reader depends on neither: lookups ignore
+// case, so a file that says "VerifyPASSWORD" is understood too.
+const KeyFlag kVerifyKeys[] = {
     {"VERIFYRELEASEDATE", &FlashSettings::verifyReleaseDate, kVerifyReleaseDate},
-    {"VERIFYSIZE", &FlashSettings::verifySize, kVerifySize},
     {"VERIFYMODELID", &FlashSettings::verifyModelId, kVerifyModelId},
     {"VERIFYCHECKSUM", &FlashSettings::verifyChecksum, kVerifyChecksum},
+    {"VERIFYSIZE", &FlashSettings::verifySize, kVerifySize},
+    {"VERIFYPASSWORD", &FlashSettings::verifyPassword, kVerifyPassword},
+    {"VERIFYPOWER", &FlashSettings::verifyPower, kVerifyPower},
 };
 
-// Writer's order and spelling.
-const KeyFlag kVerifyWriteKeys[] = {
-    {"VERIFYRELEASEDATE", nullptr, kVerifyReleaseDate},
-    {"VERIFYMODELID", nullptr, kVerifyModelId},
-    {"VERIFYCHECKSUM", nullptr, kVerifyChecksum},
-    {"VERIFYSIZE", nullptr, kVerifySize},
-    {"VERIFYPASSWORD", nullptr, kVerifyPassword},
-    {"VERIFYPOWER", nullptr, kVerifyPower},
+// REBOOT must stay ahead of SHUTDOWN: the reader lets SHUTDOWN=1 clear rebootAfterFlash, which
+// works only once REBOOT has been read.
+const KeyFlag kFunctionKeys[] = {
+    {"REBOOT", &FlashSettings::rebootAfterFlash, kReboot},
+    {"SHUTDOWN", &FlashSettings::shutdownAfterFlash, kShutdown},
+    {"LOADDEFAULTCMOS", &FlashSettings::loadDefaultCmos, kLoadDefaultCmos},
+};
+
+const KeyFlag kExecuteKeys[] = {
+    {"EXECUTEFROMNEWBIOS", &FlashSettings::executeFromNewBios, kExecuteFromNewBios},
+};
+
+// A section that is both read and written. The reader skips it when the member that skipWhenSet
+// points to is not 0; a null skipWhenSet means the section is always read.
+struct KeyGroup {
+  const char* section;
+  int32_t FlashSettings::*skipWhenSet;
+  const KeyFlag* begin;
+  const KeyFlag* end;
+};
+
+// The writer emits the sections in this order. Any command-line option means the keep and
+// after-flash choices were made there, so KEEP_DATA and FUNCTION are then not read.
+const KeyGroup kKeyGroups[] = {
+    {"KEEP_DATA", &FlashSettings::commandLineOptions, std::begin(kKeepKeys), std::end(kKeepKeys)},
+    {"VERIFY_FUNCTION", &FlashSettings::forceNoVerify,
+     std::begin(kVerifyKeys), std::end(kVerifyKeys)},
+    {"FUNCTION", &FlashSettings::commandLineOptions,
+     std::begin(kFunctionKeys), std::end(kFunctionKeys)},
+    {"EXECUTE_MODULE", nullptr, std::begin(kExecuteKeys), std::end(kExecuteKeys)},
 };
 
 std::string Value(const char* section, const char* key, const std::string& path) {
   return plat::GetProfileString(section, key, kMissingValue, kValueBuffer, path);
 }
 
-// "1" turns the flag on, "0" off; anything else leaves it.
-void ReadFlag(const char* section, const char* key, int32_t& flag, const std::string& path) {
+// "1" turns the flag on, "0" off; anything else leaves it. Returns true only when the file itself
+// says "1", whatever the flag held before.
+bool ReadFlag(const char* section, const char* key, int32_t& flag, const std::string& path) {
   // A missing key yields the marker, which matches neither branch, so the flag keeps its earlier
   // value. Values such as "yes" or "2" are ignored in the same way.
   std::string v = Value(section, key, path);
   if (v == "1") flag = 1;
   else if (v == "0") flag = 0;
+  return v == "1";
 }
 
 // A text value that is neither "0" nor missing.
@@ -120,28 +148,14 @@
 void ReadSettingsFile(FlashSettings& s, const std::string& iniPath) {
   ReadFlag("GUI", "SHOWLOGO", s.showLogo, iniPath);
 
-  // Any command-line option means the keep and after-flash choices were made there, so the file's
-  // KEEP_DATA and FUNCTION groups are skipped. SHOWLOGO, EXECUTEFROMNEWBIOS and FORCEREADINI are
-  // read regardless.
-  if (s.commandLineOptions == 0) {
-    for (const KeyFlag& k : kKeepKeys) ReadFlag("KEEP_DATA", k.key, s.*k.flag, iniPath);
-    ReadFlag("FUNCTION", "REBOOT", s.rebootAfterFlash, iniPath);
-    std::string shutdown = Value("FUNCTION", "SHUTDOWN", iniPath);
-    // Checked after REBOOT, so shutdown wins whatever the key order in the file. SHUTDOWN=0 clears
-    // only shutdown and leaves REBOOT=1 in place.
-    if (shutdown == "1") {
-      s.shutdownAfterFlash = 1;
-      s.rebootAfterFlash = 0;
-    } else if (shutdown == "0") {
-      s.shutdownAfterFlash = 0;
+  for (const KeyGroup& group : kKeyGroups) {
+    if (group.skipWhenSet != nullptr && s.*(group.skipWhenSet) != 0) continue;
+    for (const KeyFlag* k = group.begin; k != group.end; ++k) {
+      const bool on = ReadFlag(group.section, k->key, s.*(k->flag), iniPath);
+      // Checked after REBOOT, so shutdown wins whatever the key order in the file. SHUTDOWN=0
+      // clears only shutdown and leaves REBOOT=1 in place.
+      if (on && k->bit == kShutdown) s.rebootAfterFlash = 0;
     }
-    ReadFlag("FUNCTION", "LOADDEFAULTCMOS", s.loadDefaultCmos, iniPath);
-  }
-
-  ReadFlag("EXECUTE_MODULE", "EXECUTEFROMNEWBIOS", s.executeFromNewBios, iniPath);
-
-  if (s.forceNoVerify == 0) {
-    for (const KeyFlag& k : kVerifyReadKeys) ReadFlag("VERIFY_FUNCTION", k.key, s.*k.flag, iniPath);
   }
 
   std::string polling;
@@ -161,17 +175,14 @@
   // Only the user configuration folder is created here. A path beside the executable is chosen
   // only when the file is already there or that folder is writable.
   if (path == UserSettingsFilePath()) plat::MakeDirectories(plat::DirectoryOf(path));
-  auto put = [&](const char* section, const char* key, uint32_t bit) {
-    plat::WritePrivateProfileString(section, key, (settingsWord & bit) ? "1" : "0", path);
-  };
-  for (const KeyFlag& k : kKeepKeys) put("KEEP_DATA", k.key, k.bit);
-  for (const KeyFlag& k : kVerifyWriteKeys) put("VERIFY_FUNCTION", k.key, k.bit);
-  // REBOOT and SHUTDOWN are written independently; when both bits are set, the reader later keeps
-  // only shutdown.
-  put("FUNCTION", "REBOOT", kReboot);
-  put("FUNCTION", "SHUTDOWN", kShutdown);
-  put("FUNCTION", "LOADDEFAULTCMOS", kLoadDefaultCmos);
-  put("EXECUTE_MODULE", "EXECUTEFROMNEWBIOS", kExecuteFromNewBios);
+  // Every section is written, whatever the reader would skip. REBOOT and SHUTDOWN are written
+  // independently; when both bits are set, the reader later keeps only shutdown.
+  for (const KeyGroup& group : kKeyGroups) {
+    for (const KeyFlag* k = group.begin; k != group.end; ++k) {
+      const char* value = (settingsWord & k->bit) ? "1" : "0";
+      plat::WritePrivateProfileString(group.section, k->key, value, path);
+    }
+  }
 }
 
 }  // namespace brim
